A click on the legend can pick a trace whose name is not drawn there. With OnlyVisible set, a hidden trace leaves its cell blank, yet TraceAt still returns that trace for a point in the cell. When the last drawing shows only "Empty", TraceAt still works with the cells of the grid before it, and Bounds keep the old right and bottom edges. A blank cell should answer null. After an "Empty" drawing there should be no cells to hit, and Bounds should enclose that text. Otherwise users select traces they cannot see in the legend.

TraceAt is meant to map a click to the name the user sees under the mouse. It finds the cell that contains the point and returns the trace at that index without asking whether Draw puts a name there. Draw and TraceAt therefore disagree in two situations: a cell left blank on purpose, and a drawing that has no grid at all.

The blank cell comes from OnlyVisible. In the drawing loop, a trace with Visible false is skipped by a continue when OnlyVisible is set, so neither its underline nor its name appears. TraceAt has no such condition. Take a grid whose top-left is (100, 100), with two columns, a CellWidth of 50 and a CellHeight of 16, where the second trace is hidden. The cell of index 1 is the rectangle 151, 101, 202, 118, so a click at (160, 105) lies inside it and returns the hidden trace today. With the new condition the same click returns null, while (110, 105) still returns the first trace.

This matters because the diagram passes the result of TraceAt straight to SetSelected. A click on an apparently empty spot therefore selects a trace whose name the legend does not show. With null, the diagram probably clears the selection, as it must already do for a click that hits no cell.

The second situation is the empty trace list. That branch of Draw writes "Empty" and returns, and it leaves Rows, CellWidth, CellHeight and the right and bottom of Bounds as the previous grid set them. While the list is empty, TraceAt finds nothing, because the cell count is limited by the number of traces. The old geometry comes back to life as soon as a trace is added before the next drawing. With the cells of 50 by 16 left over at (100, 100), a click at (110, 105) then returns the new trace, although the legend on screen still reads "Empty". Once the empty drawing sets Rows to 0, the cell count is 0 and the result is null until a grid is drawn again.

Bounds have the same problem, and it shows even while the list stays empty. Suppose the earlier grid left Right at 200 and Bottom at 116, and "Empty" measures 30 by 12 pixels. The inherited HitTest compares the point with Bounds, so (180, 110) still counts as a hit on the legend far to the right of the text. If I measure the text and store 130 and 112, that point is outside and a point on the word is inside. A legend that has never drawn a grid gains from this too, since its right and bottom edges otherwise stay at whatever they were before. UseFormat with TextFormat runs just before the text is written, so the measurement uses the font of the drawing.

I put the visibility rule into one small local function that both the drawing loop and TraceAt call. Repeating the condition in TraceAt would be shorter, but two separate copies of the rule are how the two functions would drift apart again. The text "Empty" becomes a constant for a similar reason, because it is now drawn and measured and the two uses have to agree.

Another option is to have Draw remember which traces it drew and let TraceAt consult that record. It would be more exact when Visible or OnlyVisible changes between a drawing and a click, but it needs a new member in the class, and I want to leave the class declaration alone. TraceAt therefore reads both flags as they are at the moment of the click. Whoever changes them probably triggers a redraw, so the difference should be short-lived.

When the point lies in a blank cell, the search can stop at once, because no two cells share a point. For a left edge of 100 and a CellWidth of 50, the first cell has the exclusive limits 101 and 152, so it answers x from 102 to 151, and the next column starts at 152. The present comment gives 150 as the last x of column 0, which is one too low. I correct it, since the early return rests on exactly this arithmetic.

Some behaviour stays deliberately as it is. A hidden trace keeps its cell, so the other names do not move. With OnlyVisible off, a hidden trace has its name drawn and still answers clicks. The empty drawing does not touch Columns, because that is the user's choice of layout and should apply again when traces return. Rows does go to 0 there, which code that reads the field directly can notice. I expect no harm from that, but uses of Rows elsewhere still have to be checked.

Tests should pin down both situations. One draws two columns with the second trace hidden, and expects null from its cell with OnlyVisible set and the trace itself with OnlyVisible off. Another draws a grid, empties the list, draws again and adds a trace, then expects null at the old first cell until the next drawing. It should also compare the right and bottom of Bounds with the measured size of "Empty", preferably with nonzero offsets, because the text starts at the shifted corner.

@@ -2,7 +2,10 @@
  * Draws the trace names as a grid and maps clicks back to traces. Draw sizes the grid at each
  * drawing from the widest name and the font height, storing Rows, Columns, CellWidth, CellHeight
  * and Bounds' right and bottom. TraceAt reads those stored values, so a hit test follows the last
- * drawing. The grid's top-left is Bounds' top-left moved by OffsetX and OffsetY.
+ * drawing; a cell left blank for a hidden trace answers nothing. A drawing without traces shows
+ * a short text instead of the grid: it leaves no cells to hit, and Bounds' right and bottom follow
+ * from the text. The top-left of the grid or the text is Bounds' top-left moved by OffsetX and
+ * OffsetY.
  */
 #include "graph/graphlegenda.h"
 
@@ -10,6 +13,19 @@
 
 #include "graph/graphcanvas.h"
 #include "graph/graphtraccia.h"
+
+namespace {
+
+// Drawn in place of the grid when there are no traces.
+constexpr char kEmptyText[] = "Empty";
+
+// Whether the trace's cell shows its name; otherwise the cell stays blank. Draw and TraceAt both
+// ask here, so that a click finds a trace only where its name is drawn.
+bool ShowsName(const TkoGraphTraccia& trace, bool onlyVisible) {
+  return trace.Visible || !onlyVisible;
+}
+
+}  // namespace
 
 TkoGraphLegenda::TkoGraphLegenda(const std::string& name, const TraceList* traces)
     : TkoGraphElement(name), Traces(traces) {
@@ -28,7 +44,15 @@
   const int count = static_cast<int>(Traces->size());
   if (count == 0) {
     vx::UseFormat(*canvas, TextFormat);
-    canvas->TextOut(left, top, "Empty");
+    canvas->TextOut(left, top, kEmptyText);
+    // The cells of an earlier grid are no longer on screen. Without rows TraceAt finds nothing,
+    // even when traces are added before the next drawing. Columns is the user's choice and stays.
+    Rows = 0;
+    CellWidth = 0;
+    CellHeight = 0;
+    // The box shrinks, or grows, to the text just drawn.
+    Bounds.Right = left + canvas->TextWidth(kEmptyText);
+    Bounds.Bottom = top + canvas->TextHeight(kEmptyText);
     return true;
   }
   // Columns is clamped into 1..count and kept. Rows truncates, so 5 traces in 2 columns give 2
@@ -68,7 +92,7 @@
   for (int r = 0, y = top; r < Rows; ++r, y += CellHeight) {
     for (int c = 0, x = left + 2; c < Columns; ++c, x += CellWidth) {
       const TkoGraphTraccia* t = (*Traces)[r * Columns + c].get();
-      if (!t->Visible && OnlyVisible) continue;
+      if (!ShowsName(*t, OnlyVisible)) continue;
       vx::UseFormat(*canvas, t->LineFormat);
       // The underline is 3 pixels wide in the trace's pen, as long as the name, one text height
       // below the cell top. The font is set first because the line format carries none.
@@ -91,18 +115,22 @@
 
 TkoGraphTraccia* TkoGraphLegenda::TraceAt(const QPoint& point) const {
   if (Traces == nullptr || Columns < 1) return nullptr;
-  // Cells past the last trace hold nothing, so the search stops at the trace count.
+  // Cells past the last trace hold nothing, so the search stops at the trace count. After a
+  // drawing without traces Rows is 0 and there is no cell to search.
   const long long cells = std::min<long long>(static_cast<long long>(Rows) * Columns,
                                               static_cast<long long>(Traces->size()));
   for (long long index = 0; index < cells; ++index) {
     const int r = static_cast<int>(index / Columns);
     const int c = static_cast<int>(index % Columns);
     // Each cell is tested one pixel in and one pixel wider. With Bounds.Left + OffsetX at 100 and
-    // CellWidth 50, column 0 answers x 102..150 and column 1 answers from 152.
+    // CellWidth 50, column 0 answers x 102..151 and column 1 answers from 152.
     const int l = Bounds.Left + OffsetX + c * CellWidth + 1;
     const int t = Bounds.Top + OffsetY + r * CellHeight + 1;
     const vx::Rect cell{l, t, l + CellWidth + 1, t + CellHeight + 1};
-    if (cell.ContainsStrictly(point.x(), point.y())) return (*Traces)[index].get();
+    if (!cell.ContainsStrictly(point.x(), point.y())) continue;
+    // No two cells share a point, so a blank cell ends the search as well.
+    TkoGraphTraccia* trace = (*Traces)[index].get();
+    return ShowsName(*trace, OnlyVisible) ? trace : nullptr;
   }
   return nullptr;
 }
